In the Assigned Hot Keys dialog, a description too wide for its row simply stops at the row's edge, with no sign that text is missing. Mark such descriptions as shortened and let the user read the whole text by resting the mouse on the row.

The drawing handler of the list passes the whole `description` to `canvas.TextOut` at `rect.left + 5 + m_descriptionOffset` and never compares its width with the room up to `rect.right`. The canvas is clipped to the row, so a long description ends abruptly, possibly in the middle of a letter. The user cannot tell that text is missing and has to copy the list to the clipboard to read it.

The file already has `Fitted`, which shortens a text with an ellipsis to a given width, so I use it for the description with `rect.right - left` as the limit. Widening the dialog would only move the limit. The ellipsis alone shows that something is missing but not what, so the list also gets an `OnMouseMove` handler that sets the full description as the hint.

The hint has to appear for the rows that are cut. User-defined rows are drawn bold, and `Face` derives its own pixel size from the font, so I measure with that size and weight instead of the plain list font. `QFont::setPixelSize` takes an integer, so I round up: a hint may then appear for a text that just fits, which is harmless, whereas rounding down could leave a cut row without one. `ItemRect` supplies the row width, which is probably the same width the drawing handler receives. Off the rows, `ItemAtPos` gives -1 and the hint becomes empty.

Suppose a row is 460 pixels wide and `m_descriptionOffset` is 148, which leaves 307 pixels for the description. A description of 350 pixels now loses its last 43 pixels; afterwards it ends in an ellipsis within the 307 pixels and its full text is the hint. A description of 200 pixels is drawn as before and has no hint. A test should pin down both cases through `List()`, a bold row whose plain width would fit, and the hint clearing below the last row.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "base/ColorPalette.h"
 #include "base/DlgButtons.h"
@@ -455,7 +456,24 @@
     // is taller.
     const int top = rect.top + (rect.bottom - rect.top - canvas.TextExtent(key + description).height) / 2;
     canvas.TextOut(rect.left + 5, top, key);
-    canvas.TextOut(rect.left + 5 + m_descriptionOffset, top, description);
+    const int left = rect.left + 5 + m_descriptionOffset;
+    canvas.TextOut(left, top, Fitted(canvas, description, rect.right - left));
+  };
+  m_list->OnMouseMove = [this](platform::ui::TListBox& list, platform::TPoint point) {
+    // The whole description as the hint where the row cuts it.
+    const int index = list.ItemAtPos(point);
+    std::string hint;
+    if (index >= 0) {
+      const TAssignedHotKeyRow& row = m_rows[static_cast<size_t>(index)];
+      // Measured in the weight and size the row is drawn with; the size is rounded up so that a cut
+      // row does not miss its hint.
+      QFont drawn = list.font();
+      drawn.setBold(row.userDefined);
+      drawn.setPixelSize(static_cast<int>(std::ceil(Face(list.font()).pixelSize)));
+      const int needed = 5 + m_descriptionOffset + QFontMetrics(drawn).horizontalAdvance(QString::fromStdString(row.description));
+      if (needed > list.ItemRect(index).Width()) hint = row.description;
+    }
+    if (hint != list.Hint()) list.SetHint(hint);
   };
   auto* copy = AddButton(this, "CopyBtn", "&Copy To Clipboard", QRect(8, 334, 140, 24));
   connect(copy, &QPushButton::clicked, this, [this] { CopyBtnClick(); });
